The poller says nothing about its own decisions. When a line's readings are late or old, there is no way to learn whether a tick was dropped, a round was lost behind a slow meter, a meter was left out as silent, or a poll came back with only some of its parts. We want diagnostic messages for these cases and for the start of polling, naming the meter's address and the link errors where they apply. They must stay off by default, so that normal output does not change, and polling itself must behave as before.

The poller makes several decisions that affect how old a meter's values are, and it makes them without a trace. In `pollOnce`, when polls are still out, a line's schedule sets `m_roundWaiting` and the window's schedule increments `m_dropped`, and then the function returns. A held meter is simply passed over in the round loop. In `onPolled` the report is unpacked part by part and nothing is said about the parts that failed. Someone who sees stale readings therefore has to guess which of these happened.

The round case is the least obvious. `m_roundWaiting` is a bool, so the first tick that finds polls out sets it, and a further tick before the waiting round starts sets it to true again. That second round is lost, and it does not even reach `m_dropped`, because that counter belongs to the other branch. I want a lost round and a waiting round to read differently, so I have to look at `m_roundWaiting` before assigning it. I leave `m_dropped` alone: it counts dropped ticks of the window's schedule, and `droppedPolls()` exposes it to callers who would notice a new meaning.

Take a line with a period of 1000 ms and meters 1, 2 and 3, where meter 2 is slow. Suppose one tick finds polls 2 and 3 still out, and the next tick finds the same. Today the first tick turns `m_roundWaiting` from false to true, the next one assigns true over true, and both return without a word. With the change, the first tick logs that a round waits for meter 2 with 2 polls out, and the next logs that a round is lost, with the same address and count. The flag ends up true in both versions.

For the mechanism I use a Qt logging category, `pollerLog`, named `tr.link.poller`. The file already works with Qt throughout, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its threshold, so the debug and info messages are disabled unless a rule enables them. This matters because the headless logger probably has its output read by other tools, and the existing tests should not meet new lines on stderr. A plain `qDebug` would print in every program that polls.

I split the messages into two levels. Info is for what explains missing data: the start of polling, a lost round, a meter that stops answering or comes back, and an incomplete poll. Debug is for what may repeat on every tick: a waiting round, a dropped tick, a meter left out of a round, a meter that still does not answer, and answers that are discarded. The rule `tr.link.poller=true` enables both levels. A `.debug` rule alone enables only debug messages, so no debug message may depend on info being enabled.

The best place to describe a poll's outcome is `onPolled`, not the handlers it calls. `onInputs` and `onParams` each receive only a result and a block of registers, whereas the report carries the address, the outcome of each exchange and the `answered` flag. A failure logged in `onParams` would also repeat at every poll of a silent meter whose parameters are asked for, and it could not say whether the cause was a timeout or something else. With the whole report at hand, one message can name both the missing parts and the errors.

`logPoll` runs before any handler, and it is passed the `silent` flag from the meter's `Due`. At that moment the flag should still describe the previous poll, since the poller most likely updates it only when it closes the poll. Comparing it with `report.answered` gives the change of state, so a meter that is unplugged produces one info message and not one per retry. `start` resets every `Due`, so a meter that is still silent in a new run is announced again, which suits a log that is read run by run.

For an answered poll, `partsNotRead` applies the same test as the file's `done` to the measurements and, when they were asked for, to the parameters. A relay counts as not read when its optional is empty, which is how `PollReport` marks a failed relay read. `errorsOf` walks the first `exchangeCount` exchanges and uses `linkErrorKey`, which the link monitor provides for exactly this kind of log. If a part is missing although no exchange failed, for example because the library lacks the call, the error list reads "none", and that is itself a useful hint.

As an example, let meter 2 answer with its measurements and both relays, while the parameters come back as `LinkLibrary::Failed` after a timeout. Today `onPolled` hands that result to `onParams` and nothing is logged. With the change, an info message says that the poll of meter 2 is incomplete, that "parameters" were not read, and that the link errors were "timeout", assuming that is the key for a timeout. If `paramsAsked` is false, the parameters are not listed, since nobody asked for them.

Null entries need care. `polled()` gives null both when the queue is empty and when the meter has left the line while its poll was out. `onPolled` then logs that the answers are discarded and tells the two cases apart by `m_queue.empty()`. In `pollOnce` the awaited meter can be null for the second reason, so the address falls back to 0, the broadcast address, which no meter uses. In the round loop, a meter that is held silent still has its entry in `m_due`, so reading its address and retry time there is safe.

The cost with the category off should stay negligible, because this code runs on every tick. The Qt macros do not evaluate their streamed arguments when the level is disabled. The one list built outside a macro is that of the missing parts, and `logPoll` returns before it unless info is enabled. The order of calls into the handlers and the worker does not change.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the poller with a recording link. It should pin down that two unanswered polls in a row give a single info message, that the next answered poll reports the meter as back, and that a second tick during a waiting round reports a lost round while `droppedPolls()` stays the same. It should also check that a failed parameter read names the parameters and nothing else. A last case should check that nothing is logged without a rule.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "link/LinkLibrary.h"
@@ -18,6 +20,65 @@
 bool done(CallResult r)
 {
     return r && *r != LinkLibrary::Failed;
+}
+
+// Why a line's readings are late or old. Off unless asked for, with
+// QT_LOGGING_RULES="tr.link.poller=true".
+Q_LOGGING_CATEGORY(pollerLog, "tr.link.poller", QtWarningMsg)
+
+void append(QByteArray& list, const QByteArray& item)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The parts the poll asked for and did not read.
+QByteArray partsNotRead(const PollReport& report)
+{
+    QByteArray parts;
+    if (!done(report.inputResult))
+        append(parts, "measurements");
+    if (report.paramsAsked && !done(report.paramResult))
+        append(parts, "parameters");
+    for (int i = 0; i < RelayCount; ++i)
+        if (!report.relays[size_t(i)])
+            append(parts, "relay " + QByteArray::number(i + 1));
+    return parts;
+}
+
+// What the poll's failed exchanges met, in the order they went on the wire.
+QByteArray errorsOf(const PollReport& report)
+{
+    QByteArray errors;
+    for (int i = 0; i < report.exchangeCount; ++i)
+        if (report.exchanges[size_t(i)].error != LinkError::None)
+            append(errors, linkErrorKey(report.exchanges[size_t(i)].error));
+    return errors.isEmpty() ? QByteArray("none") : errors;
+}
+
+// A meter that falls silent is told of once, not at every retry.
+void logPoll(const PollReport& report, bool wasSilent)
+{
+    if (!report.answered) {
+        if (wasSilent)
+            qCDebug(pollerLog) << "meter" << report.address
+                               << "still does not answer, link errors:"
+                               << errorsOf(report).constData();
+        else
+            qCInfo(pollerLog) << "meter" << report.address
+                              << "does not answer, link errors:" << errorsOf(report).constData();
+        return;
+    }
+    if (wasSilent)
+        qCInfo(pollerLog) << "meter" << report.address << "answers again";
+    if (!pollerLog().isInfoEnabled())
+        return;
+    const QByteArray parts = partsNotRead(report);
+    if (!parts.isEmpty())
+        qCInfo(pollerLog) << "poll of meter" << report.address
+                          << "incomplete, not read:" << parts.constData()
+                          << "- link errors:" << errorsOf(report).constData();
 }
 
 } // namespace
@@ -76,6 +137,11 @@
     // The parameters at the start of every run.
     for (auto& [state, due] : m_due)
         due = Due{};
+    qCInfo(pollerLog) << "polling starts, meters:" << m_meters.size()
+                      << "period ms:" << m_schedule.periodMs
+                      << "whole rounds:" << m_schedule.wholeRound
+                      << "parameters every:" << m_schedule.paramsEvery
+                      << "silent retry ms:" << m_schedule.silentRetryMs;
     m_roundWaiting = false;
     if (onWholeSeconds())
         armForNextSecond();
@@ -113,10 +179,21 @@
 {
     assertOwnThread();
     if (!m_queue.empty()) {
-        if (m_schedule.wholeRound)
+        // The meter whose answers are awaited; 0: one that left the line.
+        const int32_t address = polled() ? polled()->link.address : 0;
+        if (m_schedule.wholeRound) {
+            if (m_roundWaiting)
+                qCInfo(pollerLog) << "round lost, one waits already for meter" << address
+                                  << "- polls out:" << m_queue.size();
+            else
+                qCDebug(pollerLog) << "round waits for meter" << address
+                                   << "- polls out:" << m_queue.size();
             m_roundWaiting = true;
-        else
+        } else {
             ++m_dropped;
+            qCDebug(pollerLog) << "tick dropped, still waiting for meter" << address
+                               << "- dropped so far:" << m_dropped;
+        }
         return;
     }
     if (m_meters.empty())
@@ -129,9 +206,14 @@
     }
     // A copy: a poll answered on the calling thread may change the list.
     const std::vector<MeterState*> meters = m_meters;
-    for (MeterState* m : meters)
-        if (!isHeldSilent(*m))
+    for (MeterState* m : meters) {
+        if (isHeldSilent(*m))
+            qCDebug(pollerLog) << "silent meter" << m->link.address
+                               << "left out of the round, retry due in ms:"
+                               << m_due[m].retryAtMs - m_clock.elapsed();
+        else
             ask(m);
+    }
 }
 
 void Poller::ask(MeterState* meter)
@@ -160,6 +242,12 @@
 
 void Poller::onPolled(const PollReport& report)
 {
+    // First, while the meter's state is still the one its last poll left.
+    if (const MeterState* m = polled())
+        logPoll(report, m_due[m].silent);
+    else
+        qCDebug(pollerLog) << "answers of address" << report.address << "discarded:"
+                           << (m_queue.empty() ? "no poll is out" : "the meter left the line");
     onInputs(report.inputResult, report.inputs);
     if (report.paramsAsked)
         onParams(report.paramResult, report.params);
